CZentStringW treats a character above U+FFFF as a whole only when it is stored as one wchar_t. If the same character is stored as its two surrogates, for example because a caller copied a text unit by unit through GetAt, a limit or position can fall between the halves, MakeReverse swaps them, and case conversion and CompareNoCase ignore the character's case. The lone half that remains is no longer valid text.

Unit limits and positions, MakeReverse, MakeLower, MakeUpper and CompareNoCase should treat such a pair as one character. GetAt should keep returning the same units, and unpaired surrogates should still count as characters of their own.

The wide class counts positions in UTF-16 units but indexes m_text by element, and UnitsOf connects the two: it gives 2 for an element above 0xFFFF and 1 for anything else. That is right for a character held in one wchar_t. It says nothing about the other form a character can take, which is a high surrogate followed by a low surrogate in two separate elements. Each of those elements is below 0xFFFF, so each one passes for a complete character of 1 unit.

The class itself makes that second form easy to produce. GetAt returns a surrogate when the index falls on a character above U+FFFF, and the class lets a caller append a single wchar_t. A loop that copies a text through GetAt therefore turns one element into two. The code page header also speaks of a UTF-16 pair stored as two wchar_t and says that it stays a pair, while a lone surrogate becomes U+FFFD in the UTF-16 form. So the conversion code already accepts this storage, and a cut through it loses the character.

Take the elements 'a', 0xD83D, 0xDE00, 'b', which spell 'a', U+1F600, 'b'. With a limit of 2 units, IndexFitting adds 1, 1 and 1, breaks when the sum reaches 3, and returns 2. The kept part is 'a' followed by a lone 0xD83D. With U+1F600 in one element the sums are 1 and 3 and the answer is 1, as the comment in that loop says. The same text and the same limit give two different results, and one of them is broken text.

IndexFrom has the matching fault in the other direction. For the same four elements and 2 units, it stops after two elements and returns 2, which is the index of 0xDE00. Its own comment promises that a position in the middle of the pair rounds up to the element of 'b'. For the two-element form that element is 3, so the present answer lands inside the character.

I want the fix in these two helpers and not in the functions that use them. The header promises that a limit never splits a character, and the unit-based functions probably all go through these helpers. If the helpers step over whole characters, their callers get the right behaviour without separate surrogate checks. The message window, for example, cuts its text with Left to one unit less than the field size, and that is the kind of call where half a character could otherwise end up at the end of a field.

The obvious alternative is to join pairs into one element when text enters the object. Several constructors, the assignment operators and the append operators are defined inline in the header, so this would have to reach well beyond this code. It would also not work well for a caller that appends one unit at a time, because the high half has to be stored before the low half arrives. Raw buffers are documented as counting wchar_t elements, and joining would change their size. Recognising the pair when the text is read avoids all of this and leaves the storage as the caller made it.

The test for a pair has to be strict. IsPairAt requires a next element, a high surrogate at the index and a low surrogate right after it. A high surrogate at the end of the text, or a low one with nothing before it, remains a character of 1 unit and one element. This matters for a text that is still being built: after the first half is appended, the position behind it is still 1, and the second half can go there. Because the next element must exist, a step of two elements cannot run past size().

With ElementsAt and UnitsAt, both loops advance by character. For the four elements above and 2 units, IndexFitting adds 1 and then 2, sees 3, and returns 1, so the pair is left out whole. IndexFrom adds 1 and then 2, passes the pair in one step, and returns 3. With 3 units both return 3, so a limit that has room for the pair still keeps it. For an element above 0xFFFF, UnitsAt falls back to UnitsOf and ElementsAt gives 1, so the one-element form gets the same answers as before.

MakeReverse needs its own treatment, because it reverses elements. Its comment says that pairs stay pairs, which holds only when a character is one element. Today 'a', 0xD83D, 0xDE00 becomes 0xDE00, 0xD83D, 'a', with the halves in the wrong order. After std::reverse, a low surrogate directly before a high one can only come from a pair in the source text, so swapping those two restores it. Two such places cannot overlap, which makes one pass enough, and the result is 0xD83D, 0xDE00, 'a'.

Case conversion fails more quietly. MakeLower and MakeUpper pass each element to Lower or Upper, and a surrogate on its own has no case. U+10400, a capital letter of the Deseret script, is 0xD801, 0xDC00 as a pair and stays like that under MakeLower today. MapCase joins the pair first, looks up the whole character, and splits the answer. Where the locale's tables know the letter, the result is U+10428, stored as 0xD801, 0xDC28.

The split must not change the number of elements while the loop runs. MapCase therefore writes the halves back only when the mapped character still takes 2 units, and otherwise leaves the pair alone. I do not expect a case mapping to cross that line, but the check is cheap, and without it HighHalf would compute nonsense for a small value. The step is taken before anything is written, so the walk does not depend on what the mapping returned.

CompareNoCase folds both copies with the same per-element loops, so it gets MapCase too. Two texts that hold U+10400 and U+10428 as pairs then compare equal, where today 0xDC00 and 0xDC28 differ. The comparison after folding still works on elements, so I am not claiming that a pair equals its one-element form. Ordinary values, such as the hardware address that the network code compares, fold exactly as before, because an element outside a pair still goes straight through Lower.

GetAt already contains the arithmetic that splits a character. MapCase needs the same formula, so I move it into HighHalf and LowHalf, and GetAt calls them instead of keeping a second copy. For U+1F600 they give 0xD83D and 0xDE00, the values in the present comment. A pair stored as two elements never reaches that branch, since each half has 1 unit and is returned directly. The units GetAt returns therefore do not change for either form.

A test should build the text with AppendChar from 0xD83D and 0xDE00, and not from a literal, which would give one element. It should pin that a limit inside the pair drops both halves, that a limit just after it keeps both, and that a start position inside it moves to the next character. It should also check that reversing keeps the halves in order, that a lone half still counts as one unit, and that the Deseret pair changes case both ways and compares equal without case. The case checks need a system that has C.UTF-8, because without it the tables of the current locale decide.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -21,20 +22,55 @@
 const size_t kMaxFormattedLength = 16u << 20;
 
 // Size in UTF-16 units of a wchar_t that holds a whole character: 'A' is 1, U+1F600 is 2. The wide
-// class counts positions in these units while m_text is indexed by element, and the three helpers
-// below convert between them.
+// class counts positions in these units while m_text is indexed by element, and IndexFitting,
+// IndexFrom and UnitsBefore below convert between them.
 int UnitsOf(wchar_t ch) { return static_cast<uint32_t>(ch) > 0xFFFF ? 2 : 1; }
+
+// A character above U+FFFF can also lie in the text as its surrogate pair, two elements of 1 unit
+// each: a caller that copies a text unit by unit from GetAt builds it that way. The helpers from
+// here to ElementsAt let such a pair be taken as the one character it stands for.
+bool IsHighSurrogate(wchar_t ch) { return (static_cast<uint32_t>(ch) & 0xFFFFFC00u) == 0xD800u; }
+bool IsLowSurrogate(wchar_t ch) { return (static_cast<uint32_t>(ch) & 0xFFFFFC00u) == 0xDC00u; }
+
+// The two halves of a character above U+FFFF: U+1F600 less 0x10000 is 0xF600, so the first half is
+// 0xD800 + 0x3D = 0xD83D and the second 0xDC00 + 0x200 = 0xDE00.
+wchar_t HighHalf(wchar_t ch) {
+  return static_cast<wchar_t>(0xD800 + ((static_cast<uint32_t>(ch) - 0x10000) >> 10));
+}
+wchar_t LowHalf(wchar_t ch) {
+  return static_cast<wchar_t>(0xDC00 + ((static_cast<uint32_t>(ch) - 0x10000) & 0x3FF));
+}
+
+// The reverse of the two above: 0xD83D and 0xDE00 give U+1F600.
+wchar_t JoinPair(wchar_t high, wchar_t low) {
+  return static_cast<wchar_t>(0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
+                              (static_cast<uint32_t>(low) - 0xDC00));
+}
+
+// True when the element at `index` and the next one are the halves of one character. A half
+// without its partner is not a pair and counts as a character of its own.
+bool IsPairAt(const std::wstring& text, size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+         IsLowSurrogate(text[index + 1]);
+}
+
+// Size of the character that starts at `index`, in units and in elements.
+int UnitsAt(const std::wstring& text, size_t index) {
+  return IsPairAt(text, index) ? 2 : UnitsOf(text[index]);
+}
+size_t ElementsAt(const std::wstring& text, size_t index) { return IsPairAt(text, index) ? 2 : 1; }
 
 // Elements of the whole characters that fit in the first `units` code units.
 size_t IndexFitting(const std::wstring& text, long units) {
   if (units <= 0) return 0;
   long used = 0;
   size_t i = 0;
-  for (; i < text.size(); ++i) {
-    used += UnitsOf(text[i]);
+  while (i < text.size()) {
+    used += UnitsAt(text, i);
     // A character that would cross the limit is left out: for 'a', U+1F600, 'b' and 2 units the
-    // sum goes 1, 3, so the answer is 1.
+    // sum goes 1, 3, so the answer is 1, whether U+1F600 takes one element or two.
     if (used > units) break;
+    i += ElementsAt(text, i);
   }
   return i;
 }
@@ -44,9 +80,13 @@
   if (units <= 0) return 0;
   long used = 0;
   size_t i = 0;
-  // Rounds the other way: for the same text and 2 units, the middle of the pair, the answer is 2,
-  // the element of 'b'. Past the end it gives size().
-  for (; i < text.size() && used < units; ++i) used += UnitsOf(text[i]);
+  // Rounds the other way: for the same text and 2 units, the middle of the pair, the answer is the
+  // element of 'b', which is 2, or 3 where the pair takes two elements. Past the end it gives
+  // size().
+  while (i < text.size() && used < units) {
+    used += UnitsAt(text, i);
+    i += ElementsAt(text, i);
+  }
   return i;
 }
 
@@ -66,6 +106,29 @@
 wchar_t Lower(wchar_t ch) { return Utf8Locale() ? towlower_l(ch, Utf8Locale()) : towlower(ch); }
 wchar_t Upper(wchar_t ch) { return Utf8Locale() ? towupper_l(ch, Utf8Locale()) : towupper(ch); }
 bool IsSpace(wchar_t ch) { return Utf8Locale() ? iswspace_l(ch, Utf8Locale()) : iswspace(ch); }
+
+// Puts every character of the text through `map`, which is Lower or Upper. A half of a pair has no
+// case by itself, so a pair is joined for the lookup and split again: 0xD801 0xDC00 (U+10400) goes
+// to 0xD801 0xDC28 (U+10428) in lower case.
+void MapCase(std::wstring* text, wchar_t (*map)(wchar_t)) {
+  size_t step = 1;
+  for (size_t i = 0; i < text->size(); i += step) {
+    step = ElementsAt(*text, i);
+    wchar_t& first = (*text)[i];
+    if (step == 1) {
+      first = map(first);
+      continue;
+    }
+    wchar_t& second = (*text)[i + 1];
+    const wchar_t mapped = map(JoinPair(first, second));
+    // Only a character that again needs two units fits the two elements; any other answer leaves
+    // the pair as it is.
+    if (UnitsOf(mapped) == 2) {
+      first = HighHalf(mapped);
+      second = LowHalf(mapped);
+    }
+  }
+}
 
 // Runs the calling thread under the UTF-8 character type for its lifetime, so that a narrow
 // "%s" argument, which the code always passes as UTF-8, is read as UTF-8 also where the process
@@ -140,10 +203,10 @@
     int units = UnitsOf(ch);
     if (index < used + units) {
       if (units == 1) return ch;
-      // Splits the character into its surrogate pair: U+1F600 gives v = 0xF600, so 0xD800 + 0x3D =
-      // 0xD83D for the first unit and 0xDC00 + 0x200 = 0xDE00 for the second.
-      uint32_t v = static_cast<uint32_t>(ch) - 0x10000;
-      return static_cast<wchar_t>(index == used ? 0xD800 + (v >> 10) : 0xDC00 + (v & 0x3FF));
+      // One element stands for both units here, so the half asked for is worked out from it. A
+      // pair kept as two elements does not come this far: each half has 1 unit and is returned
+      // above.
+      return index == used ? HighHalf(ch) : LowHalf(ch);
     }
     used += units;
   }
@@ -289,17 +352,25 @@
 }
 
 CZentStringW& CZentStringW::MakeLower() {
-  for (wchar_t& ch : m_text) ch = Lower(ch);
+  MapCase(&m_text, Lower);
   return *this;
 }
 
 CZentStringW& CZentStringW::MakeUpper() {
-  for (wchar_t& ch : m_text) ch = Upper(ch);
+  MapCase(&m_text, Upper);
   return *this;
 }
 
 CZentStringW& CZentStringW::MakeReverse() {
-  std::reverse(m_text.begin(), m_text.end());  // whole characters: pairs stay pairs
+  std::reverse(m_text.begin(), m_text.end());
+  // A pair kept as two elements now has its second half in front. Such a place can only come from
+  // a pair, and two of them never overlap, so one pass of swaps puts all pairs right.
+  for (size_t i = 0; i + 1 < m_text.size(); ++i) {
+    if (IsLowSurrogate(m_text[i]) && IsHighSurrogate(m_text[i + 1])) {
+      std::swap(m_text[i], m_text[i + 1]);
+      ++i;
+    }
+  }
   return *this;
 }
 
@@ -347,8 +418,8 @@
   std::wstring b = other ? other : L"";
   // Both copies are folded one character at a time, so spellings of different length, like a sharp
   // s and "ss", stay different.
-  for (wchar_t& ch : a) ch = Lower(ch);
-  for (wchar_t& ch : b) ch = Lower(ch);
+  MapCase(&a, Lower);
+  MapCase(&b, Lower);
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
